When a read, a write or a cut fails on an open file, the user gets only the operation and the system's own error text. A full disk, for example, is reported in the system's words inside a Portuguese sentence, with no hint of which file it concerns. The message should also give the file's name without its folders and the position where the operation failed. If part of a write had already gone in, it should say how much. Common disk failures should be explained in Portuguese, and other errors should keep the system text. The message should still begin as it does today.

Today IoFailure receives one argument, the word for the operation, and throws a StoreError made of "Erro de ", that word, " no arquivo: " and the strerror text. It has no access to the object that failed, so it cannot say which file was involved or where. The read loop, the write loop and Truncate all call it this way, and all three lose the same information.

That information is at hand when the call fails. The object has path_, and it passes its own position to the system calls instead of relying on the kernel's offset. In both loops the offset handed to the system is position_ + done, so the exact byte where the failed call began is known without asking anything. For Truncate the offset is simply position_, because that is where it cuts.

StoreError exists to carry a text for the user, and the server turns it into an error reply with a nonzero result code. The text is therefore the natural place for these details. A separate exception type or extra fields on StoreError would have to be declared elsewhere and then understood by whatever builds the reply. Building a fuller text inside IoFailure leaves the exception type, and the way it travels, as they are.

I keep the present beginning of the message, up to and including the colon, and put the new details in parentheses at the end. Anyone who recognises the message by its opening words still does so. The middle changes for a handful of error codes, which is wanted: the strerror text is normally in the system's language, while the sentence around it is Portuguese.

For the translated reasons I choose the codes that a disk or file system produces in ordinary service: ENOSPC, EDQUOT, EFBIG, EROFS, EIO and ESTALE. A user can act on most of these, by freeing space for instance. Every other code falls through to strerror, since codes such as EINVAL or EBADF more probably point to a mistake in a request or in the program, and there the system's wording helps a developer more than a vague translation. The Portuguese strings use the same hexadecimal escapes as the existing word for writing, so the message does not mix two encodings of its fixed text.

Errno needs care, because building strings can allocate memory and so may change it. The present comment asks for the call to come right after the failed system call, and that still holds. I also make IoFailure copy errno before it builds anything, and the callers pass a reference and plain numbers instead of finished strings. If the callers put the text together themselves, that work would run before errno is saved, and the reason could come out wrong.

Take a write of 300 bytes at position 4096 to NOTAS.DAT, where the first pwrite accepts 100 bytes and the next fails with ENOSPC. The message today is "Erro de gravação no arquivo: No space left on device" in an English locale. The new message is "Erro de gravação no arquivo: não há espaço livre no disco (NOTAS.DAT, posição 4196, 100 de 300 bytes gravados)". The number 4196 is 4096 plus the 100 bytes already accepted, so it is the byte where the failed call began, not the start of the request.

Now take a read of 10 bytes from the same file after a seek to -5. Linux refuses the negative offset with EINVAL, and today's message ends in "Invalid argument", which says nothing about the cause. The new message keeps that text and adds "(NOTAS.DAT, posição -5)", which shows the mistake at once. This is why I print the position exactly as it stands and do not hide values that look odd.

The count of bytes belongs to writes alone. A partial write has really changed the file, and somebody deciding whether to repeat it should know that. A partial read changes nothing on disk, so for reads the position is enough. When the very first pwrite fails, done is 0 and the count is left out, because "0 de 300" would tell the user nothing useful. Truncate has no partial state, so it also leaves the count at its default.

I use only the last component of the path. The folders above it describe the server's layout and make the message longer without helping somebody who knows the document by name. The code that saves office files already places the whole mapped path in its own failure text, so putting the bytes of a path straight into a message follows an existing practice. File names can be long, and it still has to be checked that clients show the longer text in full.

There is one neighbouring matter that I leave alone. The written_ flag is set after the write loop, so a write that fails partway does not set it. That concerns what gets flushed later, not what the user is told, and it deserves a decision of its own. The count in the message claims only that the system accepted those bytes, which is true when the next pwrite fails.

A test can reach most of this without a full disk. A seek to -5 followed by a read should give the unchanged beginning, the system text, the file name without its folder and the position -5. Truncate at the same position should give the same details with the word "corte". For a partial write, a process file size limit of 100 bytes with SIGXFSZ ignored lets a 300-byte write at position 0 store 100 bytes on Linux and then fail with EFBIG. The text should then contain the Portuguese reason, position 100 and "100 de 300 bytes gravados".

@@ -2,7 +2,9 @@
  * Wraps one descriptor and keeps the client's position itself, passing it to pread and pwrite, so
  * the kernel's own file offset plays no part. Reads and writes advance that position, and Truncate
  * cuts at it. The written_ and created_ flags record what Close still has to flush; the destructor
- * calls Close too, but drops its result.
+ * calls Close too, but drops its result. When a read, a write or a cut fails, the StoreError names
+ * the file and the position of the failed call, so that the user can tell which document is
+ * concerned.
  */
 #include "dataserver/store/open_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dataserver/store/beneath_root.h"
@@ -21,9 +24,46 @@
 
 namespace {
 
-// Call it right after the failed system call, while errno still belongs to that call.
-[[noreturn]] void IoFailure(const char* doing) {
-    throw StoreError(std::string("Erro de ") + doing + " no arquivo: " + std::strerror(errno));
+// The reason in the user's language for the failures that a disk or file system causes in ordinary
+// service. Any other code keeps the system's own text, which serves a developer better.
+std::string ReasonFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "n\xE3o h\xE1 espa\xE7o livre no disco";
+        case EDQUOT:
+            return "a cota de uso do disco foi atingida";
+        case EFBIG:
+            return "o arquivo passaria do tamanho m\xE1ximo permitido";
+        case EROFS:
+            return "o disco aceita somente leitura";
+        case EIO:
+            return "o disco respondeu com erro";
+        case ESTALE:
+            return "o arquivo n\xE3o existe mais no disco de rede";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Call it right after the failed system call, while errno still belongs to that call. Pass only
+// references and plain numbers: building a string for an argument could change errno before it is
+// saved here.
+// `position` is the offset given to the failed call. `done` and `wanted` are for a write that
+// stopped partway: the bytes already in the file and the bytes asked for. With `done` at 0 the
+// text leaves both out.
+[[noreturn]] void IoFailure(const char* doing, const std::filesystem::path& path,
+                            std::int64_t position, std::size_t done = 0,
+                            std::size_t wanted = 0) {
+    const int error = errno;
+    std::string text = std::string("Erro de ") + doing + " no arquivo: " + ReasonFor(error);
+    // The name alone: the folders above it are the server's layout and say little to the user.
+    text += " (" + path.filename().string();
+    text += ", posi\xE7\xE3o " + std::to_string(position);
+    if (done > 0) {
+        text += ", " + std::to_string(done) + " de " + std::to_string(wanted) + " bytes gravados";
+    }
+    text += ")";
+    throw StoreError(text);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     while (done < wanted) {
         auto got = ::pread(fd_, bytes.data() + room + done, wanted - done, position_ + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) IoFailure("leitura");
+        if (got < 0) IoFailure("leitura", path_, position_ + static_cast<std::int64_t>(done));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -98,7 +138,11 @@
     while (done < bytes.size()) {
         auto put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position_ + done);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) IoFailure("grava\xE7\xE3o");
+        if (put < 0) {
+            // The first `done` bytes are in the file already, so the text tells how many they are.
+            IoFailure("grava\xE7\xE3o", path_, position_ + static_cast<std::int64_t>(done), done,
+                      bytes.size());
+        }
         done += static_cast<std::size_t>(put);
     }
     written_ = true;
@@ -106,9 +150,10 @@
     return static_cast<std::int64_t>(done);
 }
 
-// A position past the end lengthens the file with zeros instead of cutting it.
+// A position past the end lengthens the file with zeros instead of cutting it. The position in the
+// text of a failure is therefore also the size that was asked for.
 void OpenFile::Truncate() {
-    if (::ftruncate(fd_, position_) != 0) IoFailure("corte");
+    if (::ftruncate(fd_, position_) != 0) IoFailure("corte", path_, position_);
     written_ = true;
 }
 
